A page that wants to change only part of a path, such as its extension, has to call basename, dirname and extname separately, handle a refusal wherever the path has no folder or no extension, and then assemble the new file name itself.

Add a `parse` command to the path service that answers one call with `dir`, `name` and `ext`, giving null for a missing folder or extension. Add a `format` command that builds a path from those same three values and refuses a name that is not a single file name. The existing commands must keep their results and refusal texts.

The three commands that take a path apart each answer one question. basename gives the last component, dirname gives the folder above it, and extname gives the extension without its dot. A page that wants to save a copy next to a file under another extension needs all three answers, so it makes three calls about one string.

Refusals make this more awkward. For a plain "README", dirname refuses because the path has no parent folder, and extname refuses because there is no extension. Both are ordinary properties of a valid path, yet the page must treat two rejections as normal answers and tell them apart from real faults such as a missing argument.

There is also a small trap in combining the results. extname answers "gz" without the dot, while basename removes its `ext` argument literally. A page that passes extname's answer for "report.tar.gz" straight to basename gets "report.tar." with a dot left at the end. Assembling a new name therefore depends on the page knowing which command counts the dot.

I want one command that gives all the parts and one that accepts the same parts. `parse` answers an object with `dir`, `name` and `ext`, and `format` takes arguments under those keys. Since both use the same convention for the dot, a page can change one value and hand the rest back as it received it.

I considered including the full file name in the object as well. That would make it redundant with `name` and `ext`, and `format` would then need a rule for which one wins when a page changes only `ext`. With three independent values there is no such conflict, and basename still gives the full name to a page that wants it.

A path without a file name, such as "/", "", "." or "..", needs a decision. Answering null for `name` would lose information: "a/.." would come back with only the folder "a", and rebuilding from that would give a different place. So `parse` refuses these paths with the text basename already uses. A missing folder or extension is harmless, and those two become null.

The new command must agree with the old ones, so I do not want a second copy of their conditions. I move the rules into `file_name_of`, `parent_folder_of` and `extension_of`, which return an empty optional where the commands refuse today. basename, dirname and extname then turn the empty optional into their refusal, and `parse` turns it into null for the folder and the extension. The texts are composed by `has_no`, and they come out word for word as before.

The suffix rule of basename moves into `without_suffix` for the same reason. It still removes a suffix only when something is left, so ".txt" with ".txt" stays ".txt". `parse` calls it with a dot plus the extension, and only when `extension_of` found one. That matters for "a.", where the extension is a lone dot and counts as none: `name` stays "a." and the dot is not lost.

Take "/data/notes/report.tar.gz". Today basename gives "report.tar.gz", dirname gives "/data/notes" and extname gives "gz", in three calls. `parse` gives `dir` "/data/notes", `name` "report.tar" and `ext` "gz" in one. Passing these to `format` with `ext` changed to "bak" gives "/data/notes/report.tar.bak". For "README", where dirname and extname both refuse today, `parse` gives `name` "README" with null for the other two.

`format` requires `name`, while `dir` and `ext` are optional. Without a folder the result stays relative, and an empty `ext` adds no dot. I read the optional arguments through `optional_string_arg`, which basename already uses for its own `ext`. It probably treats an explicit null as an absent argument, as the related argument readers do, and passing the answer of `parse` back unchanged depends on that, so a test has to confirm it.

The assembled file name must be a single component. A `name` of "b/c" would put the result in a different folder from the one in `dir`, and ".." would name a folder instead of a file. I therefore check after adding the extension, because an empty `name` with `ext` "." also becomes "..". The refusal quotes the assembled name, so the page sees what was rejected. An `ext` of ".txt" is taken literally and gives "a..txt" for `name` "a", which is a valid file name.

The joining goes through `joined_onto`, as join does. I expect it to normalise its result, so `format` should return the normalised form of the path that was parsed, not its exact spelling. For "./b//", `parse` gives `dir` "." and `name` "b", and `format` then gives "b". That matches how the other commands of this service treat paths, and it is better than preserving redundant separators.

Nothing changes for the code that creates the service, since it only calls `make_path_service`. Both commands are pure text operations, so they fit the present rule of answering on the calling thread. Calls that reach a service have passed a permission check by command identifier, so an application has to grant `plugin:path|parse` and `plugin:path|format` before its page can use them. That belongs to the application's own permission set.

Tests should pin the object for a path with every part, for "README", for ".bashrc", which has no extension, and for "a.". They should check that `parse` refuses "/" and ".." with the file name text, and that `format` refuses "b/c", an empty name and "..". A round trip over several paths, compared with what normalize gives, covers the agreement between the two. The existing cases for basename, dirname and extname should pass untouched, which guards the shared rules.

@@ -1,6 +1,8 @@
 /*
  * Carries out the path commands of the page as text operations; resolve also reads the current
- * folder, and resolve_directory reads the app's base folders. handle finds the command in a fixed
+ * folder, and resolve_directory reads the app's base folders. parse takes a path apart and format
+ * builds one from the same parts; basename, dirname and extname give the parts one at a time, by
+ * the same rules. handle finds the command in a fixed
  * table and answers at once on the calling thread. It does not use the call's scope, since no
  * command here touches a file.
  */
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "host/app/app_handle.hh"
@@ -35,6 +38,50 @@
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   return t;
 }
+
+// Whether the last component of a path names a file. For "/" and "" it is empty or a lone
+// separator, and "." or ".." name no file.
+bool names_file(const std::string& name) {
+  return !name.empty() && name != "/" && name != "." && name != "..";
+}
+
+// The last component; nothing when it names no file.
+std::optional<std::string> file_name_of(const std::string& path) {
+  std::string name = trimmed(path).filename().string();
+  if (!names_file(name)) return std::nullopt;
+  return name;
+}
+
+// The folder above the last component, normalised. "/" has no relative part and "file" has no
+// parent, so both give nothing; "/a" gives "/".
+std::optional<std::string> parent_folder_of(const std::string& path) {
+  std::filesystem::path p = trimmed(path);
+  if (!p.has_relative_path() || !p.has_parent_path()) return std::nullopt;
+  return normalize_lexically(p.parent_path()).string();
+}
+
+// The extension without its dot. A name with a leading dot such as ".bashrc" has none, and "a."
+// has only "." so it gives nothing; "a.tar.gz" gives "gz".
+std::optional<std::string> extension_of(const std::string& path) {
+  std::string ext = trimmed(path).filename().extension().string();
+  if (ext.size() < 2) return std::nullopt;
+  return ext.substr(1);
+}
+
+// The suffix is removed only when something is left: "file.txt" with ".txt" gives "file", while
+// ".txt" with ".txt" stays ".txt".
+std::string without_suffix(std::string name, const std::string& suffix) {
+  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The refusal of a path that lacks the component a command asks for.
+std::string has_no(const std::string& path, const std::string& component) {
+  return "the path \"" + path + "\" has no " + component;
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 Reply resolve_directory(const Invoke& call, AppHandle& app) {
   auto directory = base_directory_arg(call, "directory");
@@ -64,6 +111,23 @@
   return joined_onto({}, *parts);
 }
 
+// The path of the file `name` in the folder `dir`, from the parts that parse gives. Without `dir`
+// the result is relative; `ext` is given without its dot.
+Reply format(const Invoke& call, AppHandle&) {
+  auto name = string_arg(call, "name");
+  if (!name) return host::fail(name.error());
+  auto dir = optional_string_arg(call, "dir");
+  if (!dir) return host::fail(dir.error());
+  auto ext = optional_string_arg(call, "ext");
+  if (!ext) return host::fail(ext.error());
+  std::string file = *name;
+  if (*ext && !(*ext)->empty()) file += "." + **ext;
+  // With a separator in it the file would lie in another folder than `dir`.
+  if (!names_file(file) || file.find('/') != std::string::npos)
+    return host::fail("\"" + file + "\" is not a file name");
+  return joined_onto(dir->value_or(""), {file});
+}
+
 Reply resolve(const Invoke& call, AppHandle&) {
   auto parts = string_list_arg(call, "paths");
   if (!parts) return host::fail(parts.error());
@@ -86,44 +150,46 @@
   if (!path) return host::fail(path.error());
   auto ext = optional_string_arg(call, "ext");
   if (!ext) return host::fail(ext.error());
-  std::string name = trimmed(*path).filename().string();
-  // For "/" and "" the file name is empty or a lone separator, and "." or ".." name no file.
-  if (name.empty() || name == "/" || name == "." || name == "..")
-    return host::fail("the path \"" + *path + "\" has no file name");
-  if (*ext) {
-    const std::string& suffix = **ext;
-    // The suffix is removed only when something is left: "file.txt" with ".txt" gives "file",
-    // while ".txt" with ".txt" stays ".txt".
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-      name.resize(name.size() - suffix.size());
-  }
-  return Json(name);
+  auto name = file_name_of(*path);
+  if (!name) return host::fail(has_no(*path, "file name"));
+  if (*ext) return Json(without_suffix(*name, **ext));
+  return Json(*name);
 }
 
 Reply dirname(const Invoke& call, AppHandle&) {
   auto path = string_arg(call, "path");
   if (!path) return host::fail(path.error());
-  std::filesystem::path p = trimmed(*path);
-  // "/" has no relative part and "file" has no parent, so both are refused; "/a" gives "/".
-  if (!p.has_relative_path() || !p.has_parent_path())
-    return host::fail("the path \"" + *path + "\" has no parent folder");
-  return Json(normalize_lexically(p.parent_path()).string());
+  auto parent = parent_folder_of(*path);
+  if (!parent) return host::fail(has_no(*path, "parent folder"));
+  return Json(*parent);
 }
 
 Reply extname(const Invoke& call, AppHandle&) {
   auto path = string_arg(call, "path");
   if (!path) return host::fail(path.error());
-  std::string ext = trimmed(*path).filename().extension().string();
-  // A name with a leading dot such as ".bashrc" has no extension, and "a." has only "." so it is
-  // refused; "a.tar.gz" gives "gz".
-  if (ext.size() < 2) return host::fail("the path \"" + *path + "\" has no extension");
-  return Json(ext.substr(1));
+  auto ext = extension_of(*path);
+  if (!ext) return host::fail(has_no(*path, "extension"));
+  return Json(*ext);
 }
 
 Reply is_absolute(const Invoke& call, AppHandle&) {
   auto path = string_arg(call, "path");
   if (!path) return host::fail(path.error());
   return Json(std::filesystem::path(*path).is_absolute());
+}
+
+// The parts of a path that names a file: `dir` and `ext` are null when it has none, and `name` is
+// the file name without the extension and its dot. format gives the normalised path back.
+Reply parse(const Invoke& call, AppHandle&) {
+  auto path = string_arg(call, "path");
+  if (!path) return host::fail(path.error());
+  auto file = file_name_of(*path);
+  if (!file) return host::fail(has_no(*path, "file name"));
+  auto dir = parent_folder_of(*path);
+  auto ext = extension_of(*path);
+  // "a." has no extension, so its dot stays in the name.
+  std::string name = ext ? without_suffix(*file, "." + *ext) : *file;
+  return Json::object({{"dir", text_or_null(dir)}, {"name", name}, {"ext", text_or_null(ext)}});
 }
 
 class PathService : public Service {
@@ -140,6 +206,8 @@
         {"dirname", dirname},
         {"extname", extname},
         {"is_absolute", is_absolute},
+        {"parse", parse},
+        {"format", format},
     };
     auto it = commands.find(command);
     if (it == commands.end()) return false;
